The slider rows for the OSD and audio settings are awkward to read and maintain. The percentage rows each repeat the bounds 0 and 100. The two rows that are times are wrapped from outside to get their unit, and the timer also has to spell out a send mode just to reach its help text. Both slider grids repeat the same heading, column and caption width arguments. Make each row say what kind of slider it is, and state the shared layout in one place. The resulting sliders and grids must stay exactly as they are.

The slider tables here mix two kinds of setting without saying so in the rows. OsdHPosition, OsdVPosition, OsdTransparency and AudioVolume are percentages, and each is written as sliderOf with the literal bounds 0 and 100. OsdShowTime and NoSignalTimer are times. They are built by the same sliderOf call and then wrapped in inUnit, which copies the spec and sets its unit. The only hint at the distinction is the comment above inUnit, which calls them the two that are no percentages.

The bounds do not help the reader either, because NoSignalTimer also runs from 0 to 100. It looks like a percentage until one notices the "%1 min" at the far end of the line, after the closing parenthesis of the inner call. That row also passes SendOn::Move, which is already the default of sliderOf. It does so only because the help text is the parameter after it. The comment above kOsd has to explain this, which is a sign that the call is in the wrong shape.

The grids have a smaller version of the same problem. kOsdSetting and kAudioSettings both spell out SliderGrid with a null heading, one column and kCaption, and differ only in the array of sliders. kCaption is itself just another name for metrics::kCaptionWidth, and exists so that the two grids share the value. Once the layout is stated in one function, that alias has no purpose left.

I therefore want three small local functions. percentSlider takes only a command and supplies 0 and 100. timeSlider takes the command, both bounds, the unit and an optional help text, calls sliderOf with SendOn::Move and then sets the unit. sliderColumn takes a span of sliders and returns the one-column grid without a heading. They belong in the anonymous namespace, since they describe how this table is written and nothing outside needs them.

I considered keeping inUnit and adding only the percentage function, but the timer row would still carry its explicit SendOn::Move and the nested call. I also considered one function with a defaulted unit and defaulted bounds. That would hide the distinction again, because a time whose unit was forgotten would silently become a plain number. With timeSlider the unit is a required argument, so leaving it out does not compile. The bounds stay explicit for times, because they differ: the show time starts at 5 and the signal timer at 0.

Two rows show that the data does not move. Today OsdShowTime is sliderOf with 5 and 100, with the default send mode and null help, and inUnit then sets "%1 s". Under the new lines timeSlider passes 5, 100, SendOn::Move and its default null help to sliderOf, and sets the same "%1 s". For NoSignalTimer both forms pass 0, 100, SendOn::Move and kNoSignalTimerHelp, and both end with the unit "%1 min". A percentage such as OsdTransparency still reaches sliderOf with 0 and 100 and the same defaults, and its unit is whatever sliderOf leaves there.

Some details need care. The unit texts must stay inside LABEL at the rows, because that macro marks literals for translation, and a literal assembled inside a function would not be marked. sliderColumn must take a span and not a container by value, since SliderGrid only refers to its sliders; kOsd and kVolume have static storage, so the reference stays valid. The order of the rows must also stay, because it is the order in which the grid is filled. The comments about the caption width and about the timer's extra arguments become false and have to be replaced.

A test should pin the data, not the functions. For the OSD grid that means five sliders in their present order, with the bounds 5 to 100 for the show time and 0 to 100 for the other four, the two units on the two times, and the help text on the signal timer. For both grids it should check a null heading, one column and a caption width of metrics::kCaptionWidth. systemPanels() already gives tests access to these tables, so nothing new has to be exposed.

@@ -34,26 +34,35 @@
 constexpr char kMenuLockHelp[] = LABEL("Locks the monitor's own menu, so that nobody changes it by accident.");
 constexpr char kNoSignalTimerHelp[] = LABEL("How long the monitor waits without a signal before it sleeps.");
 
-// Width of the caption column, shared by both slider grids.
-constexpr int kCaption = metrics::kCaptionWidth;
+/// A percentage: from 0 to 100.
+SliderSpec percentSlider(Command command)
+{
+    return sliderOf(command, 0, 100);
+}
 
-/// For the two that are no percentages.
-SliderSpec inUnit(SliderSpec slider, const char *unit)
+/// A length of time, with the unit that its value is shown in.
+SliderSpec timeSlider(Command command, int minimum, int maximum, const char *unit, const char *help = nullptr)
 {
+    SliderSpec slider = sliderOf(command, minimum, maximum, SendOn::Move, help);
     slider.unit = unit;
     return slider;
 }
 
-// Show time runs 5..100 s and the others 0..100; only the timer passes SendOn::Move and a help
-// text of its own.
+/// Sliders one below the other, without a heading.
+SliderGrid sliderColumn(std::span<const SliderSpec> sliders)
+{
+    return {nullptr, 1, metrics::kCaptionWidth, sliders};
+}
+
+// The first and the last are times; only the timer has a help text of its own.
 const SliderSpec kOsd[] = {
-    inUnit(sliderOf(Command::OsdShowTime, 5, 100), LABEL("%1 s")),
-    sliderOf(Command::OsdHPosition, 0, 100),
-    sliderOf(Command::OsdVPosition, 0, 100),
-    sliderOf(Command::OsdTransparency, 0, 100),
-    inUnit(sliderOf(Command::NoSignalTimer, 0, 100, SendOn::Move, kNoSignalTimerHelp), LABEL("%1 min")),
+    timeSlider(Command::OsdShowTime, 5, 100, LABEL("%1 s")),
+    percentSlider(Command::OsdHPosition),
+    percentSlider(Command::OsdVPosition),
+    percentSlider(Command::OsdTransparency),
+    timeSlider(Command::NoSignalTimer, 0, 100, LABEL("%1 min"), kNoSignalTimerHelp),
 };
-const SliderSpec kVolume[] = {sliderOf(Command::AudioVolume, 0, 100)};
+const SliderSpec kVolume[] = {percentSlider(Command::AudioVolume)};
 // Values 0, 1 and 2 match the modes that toneLevel draws in the audio picture.
 constexpr Option kAudioMode[] = {{LABEL("Standard"), 0, LABEL("The sound as it comes, for music and all else.")},
                                  {LABEL("Movie"), 1, LABEL("Deep and high tones are stronger, as in a cinema.")},
@@ -107,9 +116,9 @@
 // Each array below is one panel's content; a panel may hold several sections, as audio does with
 // its volume grid, mute switch and mode group.
 const Section kOutputRange[] = {groupOf(Command::OutputRange, kOutputRangeOptions)};
-const Section kOsdSetting[] = {SliderGrid{nullptr, 1, kCaption, kOsd}};
+const Section kOsdSetting[] = {sliderColumn(kOsd)};
 const Section kPowerSavingPanel[] = {groupOf(Command::PowerSaving, kPowerSaving)};
-const Section kAudioSettings[] = {SliderGrid{nullptr, 1, kCaption, kVolume},
+const Section kAudioSettings[] = {sliderColumn(kVolume),
                                   switchOf(Command::AudioMute, kCloseOpen, kAudioMuteWhen),
                                   groupOf(Command::AudioMode, kAudioMode)};
 const Section kPowerLedPanel[] = {groupOf(Command::PowerLed, kPowerLed)};
